When a design run is refused because several number boxes hold bad data, the message names just the first of them. The user corrects that box, starts the run again and is then stopped by the next one, so a badly filled window takes as many attempts as it has bad boxes. Let a refused design run report the other bad boxes in the same message, each with its own explanation. Keep the message to a readable length when there are many, and say how many more there are. A run with one bad box should read as it does today, and the inflow-curve and efficiency-caption checks should stay as they are.

The check behind a design run goes through first_refused. It walks kDesignBoxLimits, skips the boxes the run does not read, and hands each remaining box to check_box_limits on its own. At the first refusal it returns a DesignBoxRefusal with that box's message, array and index. Whatever is wrong with later boxes is never looked at, so the user learns about one bad box per attempt.

That is a natural shape for a yes-or-no check, but it is awkward for a command the user starts. A run reads boxes from several arrays at once: the predicate in check_design_run_boxes accepts every Text6 box except kUsefulPower, and it accepts after-design Text3 boxes depending on the stage. Several of them can easily be wrong together, for instance after a careless paste, and nothing in the present result says so.

Take an automatic run where the box well_box::kWaterCut holds "abc", the box well_box::kTubingPressure holds "x", and all else is fine. Neither text is a number, so both boxes are refusable. Today the loop returns at whichever of the two comes first in kDesignBoxLimits, and the message speaks of that one box. After correcting it, the user starts the run again and is refused for the other. With the new loop the first refusal is kept and the second box's message follows on a line of its own, so both can be corrected before the next attempt.

DesignBoxRefusal has room for one array and one box, and I want to keep it that way. The run code passes the result to refuse_box, which probably shows the message and moves the focus, and one focus target is all that makes sense there. So array and box go on describing the first refused box, and only the message text grows. The workbench callers of check_design_run_boxes look only at has_value(), and that answer cannot change: a refusal exists exactly when at least one box that the run reads is refused.

I considered appending just the box names, which would be shorter. The name alone does not say whether the text is not a number or is beyond a limit, though, so the user might still need another attempt to find out. The message from check_box_limits is already written for one box, so putting these messages on separate lines gives the full explanation without a second wording to maintain. I also considered passing all the limits to check_box_limits in one call, but it returns a single BoxRefusal naming the first bad box, so it cannot deliver the rest.

The length needs a bound, because the table has 56 entries and a message with dozens of lines could outgrow the screen. I set kRefusalsShown to 8. Up to eight messages appear in full, and beyond that a last line gives the number left over. With ten refused boxes the user sees eight messages and then "另有 2 项数据有误。". With exactly eight there is no such line, because the comparison is strictly greater. The count includes the first box, so the remainder is simply refused minus kRefusalsShown.

The inflow-performance curve and the efficiency caption keep first_refused. Their checks belong to redraws rather than to a command, and ipr_view.cpp partly uses them as a plain condition. A multi-line text may not fit where the view shows it, and stopping at the first bad box is all a condition needs. Having two walkers over the same table is acceptable as long as they agree on what a refusal is, so I move the single-box part into refusal_of and let both call it. It holds the existing steps: copy the limit, set its box to 0, and check the one text.

The case of a single bad box deserves care, since it is the common one. The first refusal is moved into the result untouched and nothing is appended, so the message is the same string that first_refused would return. With no bad box the optional stays empty. The append branch dereferences the result only once refused is above 1, and the closing line only once refused is above 8, so in both places the result is known to hold a value.

The cost is that a refused run now checks all the boxes it reads instead of stopping early. An accepted run already does that today, so the worst case does not grow apart from some string appending. The new code uses std::to_string, and std::move is already in use, so I include the string and utility headers directly instead of relying on what the other headers bring in.

A test should pin four things. One bad box gives exactly the message check_box_limits gives for it. Two bad boxes give both messages in table order, separated by a newline, with array and box pointing at the first. Ten bad boxes give eight messages and a remainder of 2, while eight give no remainder line. Finally, a bad box that the run does not read, such as kUsefulPower, is not mentioned even when other boxes are refused, and check_ipr_boxes still names a single box when two of its boxes are bad.

@@ -6,7 +6,12 @@
 // first: a box whose low side a run refuses by itself (the reservoir data the automatic run
 // checks, the casing pressure, the design pump efficiency) has no lower limit here, and a box
 // a run only corrects (the plunger and effective strokes) is only checked to be a number.
+//
+// A refused design run reports its bad boxes together, so that they can be corrected before
+// the next attempt; the checks of the curve and the caption stop at the first one.
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/design/engine/design_state.h"
 
@@ -23,6 +28,10 @@
 constexpr double kSpm = 30;         // 1/min: beam units run 1 … 20 strokes a minute
 constexpr double kRate = 10000;     // m3/d
 constexpr double kSinkerDia = 100;  // mm: sinker bars are 25 … 50 mm
+
+// Refused boxes a design run explains one by one; any further ones are only counted, so that
+// the message stays readable.
+constexpr int kRefusalsShown = 8;
 
 using A = DesignBoxArray;
 namespace d = design_box;
@@ -109,17 +118,45 @@
   return st.Text5;
 }
 
+// The refusal of the one box `l` describes; none when the box holds what it may.
+std::optional<DesignBoxRefusal> refusal_of(const DesignState& st, const DesignBoxLimit& l) {
+  BoxLimit one = l.limit;
+  one.box = 0;
+  const std::string texts[1] = {box_text(st, l.array, l.limit.box)};
+  if (auto bad = check_box_limits(texts, std::span<const BoxLimit>(&one, 1)))
+    return DesignBoxRefusal{std::move(bad->message), l.array, l.limit.box};
+  return std::nullopt;
+}
+
+// The first refused box among those `reads` accepts, in the table's order.
 template <class Reads>
 std::optional<DesignBoxRefusal> first_refused(const DesignState& st, Reads reads) {
   for (const DesignBoxLimit& l : kDesignBoxLimits) {
     if (!reads(l.array, l.limit.box)) continue;
-    BoxLimit one = l.limit;
-    one.box = 0;
-    const std::string texts[1] = {box_text(st, l.array, l.limit.box)};
-    if (auto bad = check_box_limits(texts, std::span<const BoxLimit>(&one, 1)))
-      return DesignBoxRefusal{std::move(bad->message), l.array, l.limit.box};
+    if (auto bad = refusal_of(st, l)) return bad;
   }
   return std::nullopt;
+}
+
+// As first_refused, with the messages of the other refused boxes below the first one's, a
+// line each; past kRefusalsShown boxes a last line tells how many more there are.
+template <class Reads>
+std::optional<DesignBoxRefusal> all_refused(const DesignState& st, Reads reads) {
+  std::optional<DesignBoxRefusal> first;
+  int refused = 0;
+  for (const DesignBoxLimit& l : kDesignBoxLimits) {
+    if (!reads(l.array, l.limit.box)) continue;
+    auto bad = refusal_of(st, l);
+    if (!bad) continue;
+    ++refused;
+    if (refused == 1)
+      first = std::move(bad);
+    else if (refused <= kRefusalsShown)
+      first->message += "\n" + bad->message;
+  }
+  if (refused > kRefusalsShown)
+    first->message += "\n另有 " + std::to_string(refused - kRefusalsShown) + " 项数据有误。";
+  return first;
 }
 
 // Whether the run from stage `index` (0: the automatic run) reads an after-design box before
@@ -144,7 +181,8 @@
 }  // namespace
 
 std::optional<DesignBoxRefusal> check_design_run_boxes(const DesignState& st, int Mutual_Index) {
-  return first_refused(st, [&](DesignBoxArray a, int box) {
+  // The user starts a run and corrects its boxes by hand: report the bad ones in one go.
+  return all_refused(st, [&](DesignBoxArray a, int box) {
     if (a == A::Text6) return box != w::kUsefulPower;  // the run writes it
     if (a == A::Text3 && is_after_box(box)) return run_reads_after_box(box, Mutual_Index);
     return true;
